The counting tests that take a parameter are only right for a few values of it. The poker test gives a correct statistic for block widths 2, 4 and 8 alone, and binary derivation is wrong for orders such as 2, 4 or 5. I want poker to work for every width from 1 up, as long as a block value is expected at least five times. Binary derivation should work for every order below the sequence length. Parameters outside these ranges, and autocorrelation distances of 0 or not below the sequence length, should be logged and fail with p = q = 0. Results for the parameters used today must not change.

The two test sets call Poker with m = 2, 4 and 8, BinaryDerivation with k = 3 and 7, and Autocorrelation with d = 1, 2, 8 and 16. Those calls are correct today. The signatures, however, accept any unsigned value, and for many other values the functions return a number that looks like a result but is the answer to a different question.

Poker picks its counts with a conditional: pat2 for m = 2, pat4 for m = 4, and pat8 for everything else. With m = 3 it therefore sums the squares of the first eight entries of pat8, which count byte values 0 to 7, and combines them with N = n / 3. The counts and N do not belong together, so the chi-square value means nothing.

BinaryDerivation has a subtler problem. It forms each derived word as the XOR of the sequence at every offset j from 0 to k. Taking the binary derivative k times actually gives offset j the weight C(k, j) modulo 2. All of those weights are 1 only when k is one less than a power of two, which holds for 3 and 7 but not for 2, 4, 5 or 6.

A 20,000-bit sample made of 2,500 bytes of 0x55 shows both faults. For Poker with m = 3, N is 6,666 and the first eight entries of pat8 are all 0, so chi2 is -6,666. The true three-bit blocks alternate between 010 and 101, 3,333 of each, and the new counting gives (8 * 22,217,778 - 44,435,556) / 6,666 = 19,998. A well-mixed sample fares no better today: if each of those eight entries is 10, chi2 is about -6,665, and igamc logs a negative argument as invalid and returns 0, so a good sample fails.

The same 0x55 sample with k = 2 goes wrong in the opposite direction. The present loop computes s[i] ^ s[i + 1] ^ s[i + 2], which alternates 1, 0, 1, 0, so ones ends at 9,999 out of len = 19,998, a perfectly balanced count. The real second derivative is s[i] ^ s[i + 2], which is 0 everywhere, so ones becomes 0. A strictly periodic sequence goes from looking ideal to being as unbalanced as it can be.

For the derivation I rely on the fact that C(k, j) is odd exactly when every set bit of j is also set in k. The step j = (j - k) & k visits exactly those offsets in increasing order and returns to 0 after k. For k = 3 it visits 0, 1, 2 and 3, and for k = 7 it visits 0 to 7, so the words for the two orders in use are the same as now. For k = 0 it reads the sequence once, which also matches the present loop.

I could instead derive the sequence k times into a scratch buffer. That needs memory and k passes, while the word form stays a single pass that allocates nothing. Keeping the present loop and skipping offsets whose bits are not all in k would also be correct, but it would step through every offset for an order such as 256, which needs just two.

For Poker, widths 2, 4 and 8 keep reading the scan's tables, and width 1 can be answered from env->ones. The other widths need a count of adjacent, non-overlapping blocks. CircularCounts looks tempting, but it counts overlapping patterns at every starting position of the circular sequence, which is a different statistic. A small pass over BitsAt words does the job: each word supplies as many complete m-bit blocks as fit in 64 bits, and the next read starts right after them.

That pass has to stop at the last complete block, because N is n / m rounded down. With 20,000 bits and m = 3, two bits are left over and must not become a padded block. Limiting the pass to n - n % m keeps the total of the counts equal to N, and the exact numerator (sum << m) - N * N depends on that equality.

The upper limit on the width should follow from the statistics instead of being an arbitrary number. The chi-square approximation is usually trusted when each class is expected at least five times, so I require (n / m) >> m to be at least 5. For 20,000 bits this allows m = 8, where the shifted value is 9, and refuses m = 9, where it is 4. For the two long lengths it allows widths up to 13. A static_assert ties the size of the local table to the longest sequence, so the two cannot drift apart unnoticed.

Parameters outside the ranges need a defined outcome. The battery already treats a test that cannot run as p = q = 0, so that its slot fails, and logging at error level with the message "invalid parameter" fits that convention. BinaryDerivation computes len as n - k in unsigned arithmetic, so an order of n or more has no derived sequence to judge. Autocorrelation has the same issue with n - d, and a distance of 0 only compares the sequence with itself. Its statistic is otherwise fine for any distance from 1 to n - 1, so a range check is all it needs.

I keep the chi-square arithmetic of Poker as it is and only move it into a helper that takes the counts, N and m. The sum stays in int64_t. At the widest block of the long lengths N is about 80,000, so even a constant sample gives a sum near 6.5e9, and shifting it by 13 leaves plenty of room. Having the helper also means that the 8,192-entry table is cleared only for the widths that use it.

The signatures stay the same, so callers compile unchanged and the arguments they pass today all lie inside the accepted ranges. One thing still has to be checked: at m = 13 igamc receives a = 4,095.5, far above the 127.5 of the byte-wide poker test. It probably converges well within its 10,000 steps, but a test at that width should confirm it.

Tests should pin Poker with m = 3 and k = 2 derivation on the 0x55 sample, and compare a few other widths and orders with naive bit-by-bit versions on a mixed sample. Poker with m = 1 should agree with Frequency's p-value up to rounding, because igamc(1/2, x * x) equals erfc(|x|). Boundary cases are m = 0, m = 9 for 20,000 bits, m = 14 for a long length, k = n, d = 0 and d = n, each of which should give p = q = 0. The parameters used by the sets should give the same values as before.

@@ -2,6 +2,12 @@
 // distribution, longest runs of ones and zeros, binary derivation,
 // autocorrelation and cumulative sums. Most read the counts of the scan
 // (rt_env.cpp); the others make one pass of their own.
+//
+// Parameters: poker takes every block width m whose 2^m values are each
+// expected at least five times (1 to 8 for 20,000 bits, 1 to 13 for the long
+// lengths), binary derivation every order k < n and autocorrelation every
+// distance d from 1 to n - 1. Any other value is logged and gives
+// p = q = 0, so the test fails.
 #include <cmath>
 
 #include "foundation/log.h"
@@ -13,6 +19,19 @@
 namespace {
 
 bool IsLong(const rt_test_env *env) { return env->n == RT_BITS_MILLION || env->n == RT_BITS_MEBI; }
+
+// kPokerMinExpected: the least expected count of a poker block value for
+// which the chi-square approximation is used.
+constexpr unsigned kPokerMinExpected = 5;
+// kPokerBitsMax: the widest poker block that any of the lengths allows.
+constexpr unsigned kPokerBitsMax = 13;
+static_assert(((RT_BITS_MEBI / (kPokerBitsMax + 1)) >> (kPokerBitsMax + 1)) < kPokerMinExpected,
+              "the longest sequence allows a wider poker block");
+
+// PokerFits: whether the sample is long enough for poker blocks of m bits.
+bool PokerFits(const rt_test_env *env, unsigned m) {
+  return m >= 1 && m <= kPokerBitsMax && ((env->n / m) >> m) >= kPokerMinExpected;
+}
 
 PQ Normal(double x) { return PQ{NormalP(x), NormalQ(x)}; }
 
@@ -34,24 +53,82 @@
 
 unsigned LongestRunBlockBytes(const rt_test_env *env) { return IsLong(env) ? 1250 : 16; }
 
-}  // namespace
-
-PQ Frequency(const rt_test_env *env) { return Normal(env->walk_end / env->sqrt_2n); }
-
-PQ BlockFrequency(const rt_test_env *env) {
-  const unsigned M = IsLong(env) ? 10000 : 1000;
-  const unsigned blocks = env->n / M;
-  return Chi(igamc(blocks / 2.0, 2.0 * M * env->bf_sum));
-}
-
-PQ Poker(const rt_test_env *env, unsigned m) {
-  const uint32_t *c = m == 2 ? env->pat2 : m == 4 ? env->pat4 : env->pat8;
-  const int64_t N = env->n / m;
+// BlockCounts: adds to counts[v] the number of the n / m adjacent m-bit
+// blocks of value v (first bit most significant). The n mod m bits after the
+// last complete block are left out. m is 1 to kPokerBitsMax; counts must
+// hold 2^m entries.
+void BlockCounts(const rt_test_env *env, unsigned m, uint32_t *counts) {
+  const uint64_t n = env->n;
+  const uint64_t used = n - n % m;
+  const unsigned step = 64 - 64 % m;  // the bits of a word's complete blocks
+  for (uint64_t pos = 0; pos < used; pos += step) {
+    uint64_t w = BitsAt(env->sample, n, pos);
+    const uint64_t bits = std::min<uint64_t>(step, used - pos);
+    for (uint64_t i = 0; i < bits; i += m) {
+      ++counts[w >> (64 - m)];
+      w <<= m;
+    }
+  }
+}
+
+// PokerP: the poker p-value from the counts c of the 2^m values of N blocks.
+PQ PokerP(const uint32_t *c, int64_t N, unsigned m) {
   int64_t sum = 0;
   for (uint32_t i = 0; i < (1u << m); ++i) sum += static_cast<int64_t>(c[i]) * c[i];
   // chi^2 = (2^m / N) sum c^2 - N, its numerator formed exactly.
   const double chi2 = static_cast<double>((sum << m) - N * N) / static_cast<double>(N);
   return Chi(igamc(((1u << m) - 1) / 2.0, chi2 / 2));
+}
+
+// DerivedWord: the 64 bits e_pos .. e_{pos+63} of the k-th binary derivative
+// of the sample, e_pos in bit 63. e_i is the sum modulo 2 of C(k, j) s[i + j]
+// over j = 0 .. k, and C(k, j) is odd exactly when every set bit of j is set
+// in k, so only those offsets are read.
+uint64_t DerivedWord(const rt_test_env *env, unsigned k, uint64_t pos) {
+  uint64_t x = 0;
+  unsigned j = 0;
+  do {
+    x ^= BitsAt(env->sample, env->n, pos + j);
+    j = (j - k) & k;  // the next such offset, 0 after k
+  } while (j != 0);
+  return x;
+}
+
+}  // namespace
+
+PQ Frequency(const rt_test_env *env) { return Normal(env->walk_end / env->sqrt_2n); }
+
+PQ BlockFrequency(const rt_test_env *env) {
+  const unsigned M = IsLong(env) ? 10000 : 1000;
+  const unsigned blocks = env->n / M;
+  return Chi(igamc(blocks / 2.0, 2.0 * M * env->bf_sum));
+}
+
+PQ Poker(const rt_test_env *env, unsigned m) {
+  if (!PokerFits(env, m)) {
+    QLX_LOG(QLX_LOG_ERR, "invalid parameter\n");
+    return PQ{0, 0};
+  }
+  const int64_t N = env->n / m;
+  // The scan has the counts for widths 1, 2, 4 and 8.
+  switch (m) {
+    case 1: {
+      const uint32_t ones = static_cast<uint32_t>(env->ones);
+      const uint32_t c[2] = {env->n - ones, ones};
+      return PokerP(c, N, m);
+    }
+    case 2:
+      return PokerP(env->pat2, N, m);
+    case 4:
+      return PokerP(env->pat4, N, m);
+    case 8:
+      return PokerP(env->pat8, N, m);
+    default:
+      break;
+  }
+  uint32_t counts[1u << kPokerBitsMax] = {};
+  BlockCounts(env, m, counts);
+  return PokerP(counts, N, m);
 }
 
 PQ Runs(const rt_test_env *env) {
@@ -91,12 +168,15 @@
 }
 
 PQ BinaryDerivation(const rt_test_env *env, unsigned k) {
+  if (k >= env->n) {
+    QLX_LOG(QLX_LOG_ERR, "invalid parameter\n");
+    return PQ{0, 0};
+  }
   const uint64_t n = env->n;
   const uint64_t len = n - k;  // e_0 .. e_{n-k-1}
   int64_t ones = 0;
   for (uint64_t pos = 0; pos < len; pos += 64) {
-    uint64_t x = 0;
-    for (unsigned j = 0; j <= k; ++j) x ^= BitsAt(env->sample, n, pos + j);
+    uint64_t x = DerivedWord(env, k, pos);
     if (len - pos < 64) x &= ~0ULL << (64 - (len - pos));
     ones += __builtin_popcountll(x);
   }
@@ -105,6 +185,11 @@
 }
 
 PQ Autocorrelation(const rt_test_env *env, unsigned d) {
+  // Distance 0 compares the sequence with itself; from n on no pair is left.
+  if (d == 0 || d >= env->n) {
+    QLX_LOG(QLX_LOG_ERR, "invalid parameter\n");
+    return PQ{0, 0};
+  }
   const uint64_t n = env->n;
   const uint64_t len = n - d;
   int64_t a = 0;
